The named-event tests claim more than they check. One comment says a manual-reset event stays set "here and for others", but only the test program itself looks at the event afterwards. No other program resets an event either, although the kernel header promises that resetting works across programs.

Please cover the shared state. Another program should see an event as set or not set, including one created set. A reset made elsewhere should show here and in a third program. A set auto-reset event should be taken once, whichever program takes it.

The gap shows in the test where another program sets "Wake Parent". After the setter child ends, the comment says that the manual-reset event stays set, here and for others, until reset. The two checks that follow are both zero-timeout waits in the test process itself. The part about others is therefore stated but not tested, and an implementation that kept a private copy of the state in each program could still pass those two checks.

Resetting has the same problem. The setter child opens an event by name and calls SetEvent, and it has no counterpart for ResetEvent. The kernel header says that setting, resetting and waiting all work across programs, so a reset made in one program should be visible in the others. In this test the only ResetEvent call is made by the test process, and the result is read back by that same process.

I need two small child programs. One mirrors the setter but calls ResetEvent, with the same exit codes: 0 on success and 3 on failure. The other opens the event, waits with a timeout of 0 and reports the result: 0 when the event was set, 1 when it was not, 3 on a failure. Keeping 3 apart from 1 matters, because a child that could not open the name must not pass for one that found the event reset. On an auto-reset event a successful wait also consumes the signal, so the comment on that child has to say so.

I considered reusing the waitfor child instead. It needs a second "ready" event and is built to block until it is woken, with a long timeout as a guard against a hang. That suits a wake-up test, but reading a state that should be "not set" would mean sitting through that guard. A zero-timeout look answers at once and needs no handshake, since each child runs to its end before the test goes on.

That sequential pattern repeats, so a helper that starts a child, waits for it and returns its exit code keeps the tests short. If the start fails, it records a failure with the last error and returns 0xDEADBEEF, the value that Finish already uses when there is no exit code. The helper waits for the child to end before it returns, so the next start can install the program file again without replacing one that is still running.

In "Wake Parent" I put one look from outside after the set and one after the reset. Under the present lines, a reset that reached only the calling program would go unnoticed, because the local wait still gives WAIT_TIMEOUT. With the new look, the child would exit with 0 where 1 is expected, and the test would fail. A separate test creates "Reset Me" as manual-reset with an initial state of TRUE. A child must report 0, which also covers the initial state, and then another child resets the event under the name "RESET ME". After that the local wait must time out and a further child must report 1. Setting it again here must bring the answer back to 0.

The auto-reset case deserves its own test, because there the look changes the state. For "Take Once", one SetEvent followed by a look from a child must give 0, and the local wait must then give WAIT_TIMEOUT, since the signal is gone. In the other direction, a SetEvent taken by the local wait must leave a child reporting 1. Together these show that one signal is consumed once, whichever program consumes it.

Every expectation follows from the header's contract that a name denotes one event across the device. The test process holds its handle throughout each sequence, so the name does not vanish between children. None of the new checks depends on timing beyond the limit that Finish already applies. The existing checks all stay, and the only other text to adjust is the opening comment of the file, which speaks of setting and waiting across programs and should now mention resetting too.

@@ -1,5 +1,5 @@
 // Named events: one name space for the whole device, alive while any program holds the name,
-// and set and waited on across programs.
+// and set, reset and waited on across programs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,6 +59,21 @@
   return ev && SetEvent(ev) ? 0 : 3;
 }
 
+// "NAME": resets the named event NAME.
+NV_TEST_CHILD(resetter) {
+  HANDLE ev = OpenEventW(EVENT_ALL_ACCESS, FALSE, nvtext::FromUtf8(args).c_str());
+  return ev && ResetEvent(ev) ? 0 : 3;
+}
+
+// "NAME": looks at the named event NAME without waiting. Exit code 0 when it was set (the look
+// takes an auto-reset event), 1 when it was not, 3 on a failure.
+NV_TEST_CHILD(probe) {
+  HANDLE ev = OpenEventW(EVENT_ALL_ACCESS, FALSE, nvtext::FromUtf8(args).c_str());
+  if (!ev) return 3;
+  DWORD r = WaitForSingleObject(ev, 0);
+  return r == WAIT_OBJECT_0 ? 0 : r == WAIT_TIMEOUT ? 1 : 3;
+}
+
 // "NAME": a program whose second thread keeps waiting on the named event NAME, a short while at
 // a time, while its first thread answers messages to its window "NAME" until asked to quit.
 DWORD WINAPI KeepWaiting(LPVOID param) {
@@ -112,6 +127,16 @@
     return r == WAIT_OBJECT_0;
   }
 };
+
+// Runs a child to its end; its exit code, or 0xDEADBEEF when there is none.
+DWORD RunChild(const std::u16string& commandLine) {
+  kt::Child child;
+  if (!kt::Start(&child, commandLine)) {
+    ADD_FAILURE() << "start failed " << GetLastError();
+    return 0xDEADBEEF;
+  }
+  return child.Finish();
+}
 
 // Whether CreateEventW finds the name held elsewhere; closes the handle again.
 bool NameHeld(const std::u16string& name) {
@@ -228,9 +253,35 @@
   EXPECT_EQ(WaitForSingleObject(ev, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(child.Finish(), 0u);
   // Manual reset: it stays set, here and for others, until reset.
+  EXPECT_EQ(RunChild(u"nvchild:probe Wake Parent"), 0u);
   EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
   ResetEvent(ev);
   EXPECT_EQ(WaitForSingleObject(ev, 0), (DWORD)WAIT_TIMEOUT);
+  EXPECT_EQ(RunChild(u"nvchild:probe Wake Parent"), 1u);
+  CloseHandle(ev);
+}
+
+TEST(NamedEvents, ResetByAnotherProgramIsSeenHereAndElsewhere) {
+  HANDLE ev = CreateEventW(nullptr, TRUE, TRUE, u"Reset Me");
+  ASSERT_NE(ev, nullptr);
+  EXPECT_EQ(RunChild(u"nvchild:probe Reset Me"), 0u);  // set from its creation on
+  EXPECT_EQ(RunChild(u"nvchild:resetter RESET ME"), 0u);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), (DWORD)WAIT_TIMEOUT);
+  EXPECT_EQ(RunChild(u"nvchild:probe Reset Me"), 1u);
+  SetEvent(ev);
+  EXPECT_EQ(RunChild(u"nvchild:probe Reset Me"), 0u);
+  CloseHandle(ev);
+}
+
+TEST(NamedEvents, ASetAutoResetEventIsTakenOnceByWhicheverProgram) {
+  HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, u"Take Once");
+  ASSERT_NE(ev, nullptr);
+  SetEvent(ev);
+  EXPECT_EQ(RunChild(u"nvchild:probe Take Once"), 0u);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), (DWORD)WAIT_TIMEOUT);
+  SetEvent(ev);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(RunChild(u"nvchild:probe Take Once"), 1u);
   CloseHandle(ev);
 }
 
